The code that turns the spans of a piece into kinds is hard to read and easy to get wrong. The same binary search with its own lambda stands in three functions. Nested conditional expressions choose the kind when spans are recorded and when positions are marked, and comma operators join separate statements under one `if`. Please make each of these decisions readable on its own, and state the span lookup and the mapping from segment kind to position kind once. Marks, search results and summary counts must stay exactly as they are.

The kind of a position is worked out from two sources: the span that holds its index and, where both sides have bytes, a comparison of `FA` and `FB`. The rule is simple, but the present lines spell it in several forms, most of them packed into one expression. Nothing computes a wrong value today. The weakness is that anyone who changes the rule has to find and decode several dense lines and keep them in agreement.

The clearest case is the lookup. `SpanEnd`, `Paired` and `Kind` each call `std::upper_bound` on `FSpans` with an identical lambda that compares an index with `End`. Only `SpanEnd` explains why `upper_bound` gives the span holding `i`. Each function then tests the iterator against `FSpans.end()` in its own way. I want one lookup, `SpanAt`, that returns a pointer to the span, or `nullptr` when the index is past every span. The three functions then contain only what differs between them.

In `ReadPiece`, the `push_back` call holds a nested conditional that maps `skPaired` to `kSame`, `skRightOnly` to `kInserted` and everything else to `kDeleted`. The last mapping is implicit, because `skLeftOnly` is not mentioned at all. A `switch` in a small function, `SpanKind`, names all three enumerators. It also gives a place to say that a paired span is recorded as `kSame` before any byte has been compared, which is otherwise surprising.

The loop in `Mark` has a second nested conditional, evaluated for every index: the span's kind if it is not `kSame`, otherwise the result of the byte comparison. The first half of that decision is constant over a span, so it belongs outside the inner loop. A one-sided span becomes a `std::fill` with its kind, and a paired span keeps the loop over its bytes. The comparison itself moves into `PairKind`, which `Kind` uses too, so the two functions cannot drift apart.

Two lines use the comma operator to put two statements under one `if`. One is the pair of `std::fill` calls at the end of `ReadPiece`, which also repeats the `i < n` test made two lines earlier for the final span. The other increments `FSummary.Runs` and `FSummary.ChangedRuns` together. It is easy to overlook that the condition governs both increments. Braces make that plain, and in `ReadPiece` a single block can hold everything that concerns positions past the end of the pair.

I considered making the lookup a private member of `TDiffEngine`, but that would change the header for something only this file needs. `TSpan` is private, so an ordinary free function cannot name it. A function template that deduces the element type from the vector has no such problem, because the fields of `TSpan` are themselves accessible. For the search I use `std::ranges::upper_bound` with `&TSpan::End` as the projection, which removes the lambda. It needs C++20, and the defaulted `operator==` in `TSegment` already requires that.

The edge cases need the same answers as before. For an index past every span, `SpanEnd` still returns `i + 1`, `Paired` still returns true, and `Kind` still falls through to comparing the bytes. In `SpanKind` I let `skLeftOnly` break out to the final return of `kDeleted`, so any value other than the two named before it still maps to `kDeleted`. In `Mark`, `i` has to be advanced to `span.End` after the fill, or the next span would start at the wrong index.

Take spans ending at 5 and 9. For `i = 6`, the present search finds the second span and `SpanEnd` returns 9; for `i = 9` it finds none and returns 10. `SpanAt` gives the second span and `nullptr` respectively, so the results are again 9 and 10. For `Mark`, take `lead = 0`, a `kSame` span ending at 3 over bytes 10, 20, 30 and 10, 21, 30, then a `kInserted` span ending at 5. The present loop writes 0, 1, 0, 2, 2. The new code writes 0, 1, 0 from the comparisons and then fills the last two places with 2.

One comment has to follow the code. `ReadPiece` says that the `upper_bound` searches below rely on the spans being sorted by `End`. Once the search sits in `SpanAt`, that sentence should name the function instead. The explanation with the 5 and 9 example moves along with the search, since it describes the lookup rather than `SpanEnd`.

No caller has to change, because the signatures stay as they are. The existing tests compare `NextRun` and `PreviousRun` with expected positions and check `Summarize`, so they should cover most of this. A useful test would mark a range that crosses from a paired stretch with one differing byte into an inserted and then a deleted stretch, and check every output value. For the counters, a changed run directly after a one-sided stretch should raise both `Runs` and `ChangedRuns` by one.

@@ -7,6 +7,27 @@
 namespace byteloom {
 
 namespace {
+
+// The kind a span gets from its segment; a paired one is kSame until its bytes are compared.
+int SpanKind(TSegment::TKind kind) {
+  switch (kind) {
+    case TSegment::skPaired: return TDiffEngine::kSame;
+    case TSegment::skRightOnly: return TDiffEngine::kInserted;
+    case TSegment::skLeftOnly: break;
+  }
+  return TDiffEngine::kDeleted;
+}
+
+// The kind of a position where both sides have a byte.
+int PairKind(uint8_t a, uint8_t b) { return a != b ? TDiffEngine::kDiffer : TDiffEngine::kSame; }
+
+// The span that holds index i, which is the first one whose End is greater than i, or nullptr when
+// i is past every span. With spans ending at 5 and 9, i = 6 gives the one ending at 9.
+template <typename TSpan>
+const TSpan* SpanAt(const std::vector<TSpan>& spans, int32_t i) {
+  const auto it = std::ranges::upper_bound(spans, i, {}, &TSpan::End);
+  return it == spans.end() ? nullptr : &*it;
+}
 
 // The first index in [i, end) where a and b differ, or end.
 int32_t FirstMismatch(const uint8_t* a, const uint8_t* b, int32_t i, int32_t end) {
@@ -48,33 +69,33 @@
       FRight.Read(FB.data() + i, s.Right + into, m);
     }
     i += m;
-    // Span ends are running totals of i, so FSpans is sorted by End, which the upper_bound
-    // searches below rely on.
-    FSpans.push_back({i, s.Kind == TSegment::skPaired ? kSame : s.Kind == TSegment::skRightOnly ? kInserted : kDeleted});
-  }
-  if (i < n) FSpans.push_back({n, kSame});  // past the end of the pair: nothing differs
-  // Positions past the pair are zero on both sides, so they compare equal.
-  if (i < n) std::fill(FA.begin() + i, FA.begin() + n, 0), std::fill(FB.begin() + i, FB.begin() + n, 0);
+    // Span ends are running totals of i, so FSpans is sorted by End, which SpanAt relies on.
+    FSpans.push_back({i, SpanKind(s.Kind)});
+  }
+  if (i < n) {
+    // Past the end of the pair nothing differs: both sides are zero there, so they compare equal.
+    FSpans.push_back({n, kSame});
+    std::fill(FA.begin() + i, FA.begin() + n, 0);
+    std::fill(FB.begin() + i, FB.begin() + n, 0);
+  }
 }
 
 int32_t TDiffEngine::SpanEnd(int32_t i) const {
-  // upper_bound finds the first span whose End is greater than i, which is the span holding i.
-  // With spans ending at 5 and 9, i = 6 gives 9.
-  const auto it = std::upper_bound(FSpans.begin(), FSpans.end(), i, [](int32_t x, const TSpan& s) { return x < s.End; });
-  return it == FSpans.end() ? i + 1 : it->End;
+  const TSpan* span = SpanAt(FSpans, i);
+  return span ? span->End : i + 1;
 }
 
 bool TDiffEngine::Paired(int32_t i) const {
-  const auto it = std::upper_bound(FSpans.begin(), FSpans.end(), i, [](int32_t x, const TSpan& s) { return x < s.End; });
+  const TSpan* span = SpanAt(FSpans, i);
   // An index past every span counts as paired.
-  return it == FSpans.end() || it->Kind == kSame;
+  return !span || span->Kind == kSame;
 }
 
 int TDiffEngine::Kind(int32_t i) const {
-  const auto it = std::upper_bound(FSpans.begin(), FSpans.end(), i, [](int32_t x, const TSpan& s) { return x < s.End; });
-  if (it != FSpans.end() && it->Kind != kSame) return it->Kind;
+  const TSpan* span = SpanAt(FSpans, i);
+  if (span && span->Kind != kSame) return span->Kind;
   // Inside a paired span, the kind comes from comparing the two bytes.
-  return FA[static_cast<size_t>(i)] != FB[static_cast<size_t>(i)] ? kDiffer : kSame;
+  return PairKind(FA[static_cast<size_t>(i)], FB[static_cast<size_t>(i)]);
 }
 
 void TDiffEngine::Mark(int64_t from, int32_t count, uint8_t* out) {
@@ -89,8 +110,12 @@
   ReadPiece(from + lead, n);
   int32_t i = 0;
   for (const TSpan& span : FSpans) {
-    for (; i < span.End; ++i)
-      out[lead + i] = static_cast<uint8_t>(span.Kind != kSame ? span.Kind : FA[static_cast<size_t>(i)] != FB[static_cast<size_t>(i)] ? kDiffer : kSame);
+    if (span.Kind != kSame) {
+      std::fill(out + lead + i, out + lead + span.End, static_cast<uint8_t>(span.Kind));
+      i = span.End;
+      continue;
+    }
+    for (; i < span.End; ++i) out[lead + i] = static_cast<uint8_t>(PairKind(FA[static_cast<size_t>(i)], FB[static_cast<size_t>(i)]));
   }
 }
 
@@ -255,7 +280,10 @@
         if (j > i) {
           // A changed run counts in Runs and in ChangedRuns. It starts a new run even right after
           // a one-sided stretch.
-          if (FBefore != E::kDiffer) ++FSummary.Runs, ++FSummary.ChangedRuns;
+          if (FBefore != E::kDiffer) {
+            ++FSummary.Runs;
+            ++FSummary.ChangedRuns;
+          }
           Add(FNext + i, FNext + j);
           FBefore = E::kDiffer;
           i = j;
